The Source page of the node property sheet receives the node's complete XML, however long it is. For the document node of a very large file, that puts the whole file into one text control, which probably leaves the window unresponsive just to show a few properties. The page should show only the beginning of an XML text above about one megabyte and say clearly that it is cut and how large the whole is. Shorter texts must appear in full, as today, and Facts() must keep returning the complete source. The Source page may become one line taller.

SetNode stores the result of DescribeNode in m_facts and then fills the controls. The six Info values are short by nature, but the last statement converts all of m_facts.source and passes it to m_source in one ChangeValue call. Nothing looks at the length first. For the document node, that string is the serialisation of the complete document, so the size of the open file decides how much text one wxTextCtrl has to take.

The cost comes in several steps. The std::string exists already, the wxString is a second copy with wider characters on most builds, and the native control then builds its own buffer and measures lines. m_source is also created with wxTE_DONTWRAP, so XML without line breaks becomes a single enormous line, which native text controls probably handle worst of all. All of this happens inside SetNode, on the thread that runs the window, although the user may only want to read a node's path or address.

The program clearly expects large documents. XmlNode offers writeXml so that a large document need not be held whole, and CBrindleDoc treats texts from 16 MB upwards specially when leaving Source mode. A property sheet is a place for a quick look, so it should not be the spot where size is ignored.

I limit what the control receives, not what DescribeNode collects. The source member of NodeFacts is described as the node's XML serialisation, and Facts() hands that structure out. Cutting the string there would silently turn a documented fact into a partial one. The serialisation itself therefore still costs what it costs today, and only the conversion and the control's share become bounded. Using writeXml to stop early would save more, but it would break what Facts() promises.

Filling the Source page only when the user selects it is another possibility. That would merely postpone the same wait to the moment of the click, and code that reads the control straight after SetNode would find it empty. A fixed upper bound removes the unbounded case and keeps SetNode complete when it returns. I choose 1 MiB, named kMaxShownSource, because it is far more than anyone reads in a dialog and still leaves ordinary elements and most whole documents untouched.

The cut has to respect UTF-8. The limit counts bytes, and wxString::FromUTF8 gives an empty string when its input ends inside a multi-byte character. A plain cut at the limit would therefore work for ASCII documents and show a blank page for some others, depending on where a character happens to fall. ShownLength looks at the first byte that would be left out. While that byte is a continuation byte, the length moves back by one, so the part shown always ends between two characters. For valid UTF-8 that is at most three steps.

I considered cutting after the last line feed instead, so that the field ends with a whole line. That goes wrong for a document whose XML declaration stands on the first line and whose entire content follows on the second, because the page would then show only the declaration. Ending in the middle of a tag is acceptable as long as the page says that the text is cut.

That message needs a place of its own. Appending it to the text in m_source would mix words that are not XML into something the user may select and copy. I put a wxStaticText under the field instead. It names the limit and the total size in KB, and it is visible only while the text is cut. The total is rounded up, so a text just one byte above the limit reads as 1025 KB against 1024 KB and the message never claims that all of 1024 KB is only a part.

The layout needs some care, because the dialog takes its fitted size as the minimum once, in the constructor, while the message comes and goes with each SetNode. I reserve the space of the hidden control in the sizer with wxRESERVE_SPACE_EVEN_IF_HIDDEN. The fitted size then includes the line, m_source keeps its height when the message appears, and SetNode needs no new layout pass. The price is a Source page that is one text line taller for all nodes. Since the label changes between nodes, the control also gets wxST_NO_AUTORESIZE, and the sizer alone decides its width.

The class has no member for the message, and a new one would mean changing its declaration. An id of its own, IDC_SOURCE_NOTE, is enough, because SetNode can find the control with FindWindow. I give it 1100, well clear of the ids that start at IDC_FIRST_FIELD. The ids that exist today stay as they are, since other code may look controls up by them.

Take a source of 3000000 ASCII bytes. Today m_source receives all 3000000 characters. With the limit it receives the first 1048576, and the line below reads "Only the first 1024 KB of 2930 KB are shown.". Now take a text of the same size in which a three-byte character begins at offset 1048575. The byte at offset 1048576 is a continuation byte, so ShownLength returns 1048575 and the field ends just before that character. A source of 2000 bytes is passed on completely in both cases, and the message stays hidden.

A GUI test should pin down the boundary: a source of exactly 1048576 bytes is shown in full with no message, and one byte more brings the cut and the message. It should include a multi-byte character lying across the limit and check that the field is not empty. A further check should call SetNode with a large node and then with a small one, because the dialog can be refilled and the message has to disappear again. Finally, Facts().source should equal the node's xml() even when the page shows only a part. An empty source, as for a null node, gives length 0, an empty field and no message.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only two-page property sheet for one XML node. DescribeNode turns the node into
  * plain strings. The constructor builds the pages once: "Info" has six labelled single-line fields
- * and "Source" has one monospaced multi-line field. SetNode can then be called, more than once, to
- * refill every field from a fresh NodeFacts, which it also keeps for Facts().
+ * and "Source" has one monospaced multi-line field, with a note below it while it shows only the
+ * beginning of a very long XML text. SetNode can then be called, more than once, to refill every
+ * field from a fresh NodeFacts, which it also keeps, with the complete XML, for Facts().
  */
 #include "app/views/NodePropertyDlg.h"
 
@@ -22,8 +23,12 @@
 namespace {
 
 // IDC_FIRST_FIELD is the base id of the info fields; field i gets IDC_FIRST_FIELD + i.
-enum { IDD_NODE_INFO = 132, IDD_NODE_SOURCE = 133, IDC_FIRST_FIELD = 1000 };
+// IDC_SOURCE_NOTE is the note under the source field, which SetNode finds by this id.
+enum { IDD_NODE_INFO = 132, IDD_NODE_SOURCE = 133, IDC_FIRST_FIELD = 1000, IDC_SOURCE_NOTE = 1100 };
 constexpr int kGap = 6;
+// The source field gets at most this many bytes of the node's XML. The XML of a document node is as
+// large as the document, and a text control is not made to take any amount of text at once.
+constexpr size_t kMaxShownSource = 1u << 20;
 
 // Formats a node pointer as lower-case hex, zero-padded to at least 8 digits, so a null pointer
 // gives "00000000" and 0x1a2b gives "00001a2b". The buffer holds two hex digits per byte of a
@@ -33,6 +38,27 @@
     char text[2 * sizeof(uintptr_t) + 1];
     std::snprintf(text, sizeof text, "%08" PRIxPTR, reinterpret_cast<uintptr_t>(node));
     return text;
+}
+
+// How many leading bytes of the UTF-8 text the source field shows: all of them up to
+// kMaxShownSource. A longer text is cut there, or up to three bytes earlier so that the cut does
+// not fall inside a character: FromUTF8 gives an empty string for a text that ends within one.
+size_t ShownLength(const std::string& text)
+{
+    if (text.size() <= kMaxShownSource) return text.size();
+    size_t length = kMaxShownSource;
+    // text[length] is the first byte left out; 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The note for a text of `total` bytes that is cut. The total is rounded up to whole KB, so it is
+// always greater than the part shown.
+wxString CutNote(size_t total)
+{
+    const size_t shownKb = kMaxShownSource / 1024;
+    const size_t totalKb = (total + 1023) / 1024;
+    return wxString::Format("Only the first %zu KB of %zu KB are shown.", shownKb, totalKb);
 }
 
 } // namespace
@@ -83,19 +109,26 @@
     info->SetSizer(infoSizer);
     book->AddPage(info, "Info", true);
 
-    // "Source": the node's XML in one read-only field filling the page.
+    // "Source": the node's XML in one read-only field filling the page, above the line for the note
+    // that the XML is cut.
     auto* source = new wxPanel(book, IDD_NODE_SOURCE);
     m_source = new wxTextCtrl(source, IDC_FIRST_FIELD, wxEmptyString, wxDefaultPosition, wxSize(500, 280),
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL | wxVSCROLL);
     m_source->SetFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE));
     auto* sourceSizer = new wxBoxSizer(wxVERTICAL);
     sourceSizer->Add(m_source, 1, wxEXPAND | wxALL, kGap);
+    // Hidden until SetNode cuts a text. Its space is kept meanwhile, so the field has the same
+    // height with and without the note; the sizer, not the label, sets its width.
+    auto* note = new wxStaticText(source, IDC_SOURCE_NOTE, CutNote(kMaxShownSource + 1), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    note->Hide();
+    sourceSizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, kGap);
     source->SetSizer(sourceSizer);
     book->AddPage(source, "Source");
 
     LayoutDialog();
     // After LayoutDialog has fitted the pages, the fitted size becomes the minimum, so resizing
-    // cannot crop the fields.
+    // cannot crop the fields or the line kept for the note.
     SetMinSize(GetSize());
 }
 
@@ -107,5 +140,14 @@
     // ChangeValue sets the text without sending a text-changed event. Each string is decoded as
     // UTF-8.
     for (size_t i = 0; i < m_infoFields.size(); ++i) m_infoFields[i]->ChangeValue(wxString::FromUTF8(*values[i]));
-    m_source->ChangeValue(wxString::FromUTF8(m_facts.source));
+
+    // Only the field is limited; m_facts keeps the complete XML.
+    const size_t total = m_facts.source.size();
+    const size_t shown = ShownLength(m_facts.source);
+    m_source->ChangeValue(wxString::FromUTF8(m_facts.source.data(), shown));
+    // The note may still be there from the node shown before, so it is shown or hidden each time.
+    const bool cut = shown < total;
+    wxWindow* note = FindWindow(IDC_SOURCE_NOTE);
+    if (cut) note->SetLabel(CutNote(total));
+    note->Show(cut);
 }
